The font table tests check a font's hue mode as a stored number, both after loading and after an overlay replacement, but neither check draws anything with a hue. A painter that ignored the mode would therefore pass them. Players see hued text constantly, so the tests should pin what reaches the pixels. Cover plain, ellipsis and wrapped drawing in fonts of both hue modes, including the three dots and a line after a break. Also cover plain drawing with hue 0 and with a hue number past the table. Existing checks must stay.

The hue mode is what a font contributes to recolouring: in mode 1 only grey pixels take the hue, and in mode 0 every pixel does. The loading test reads `Font(f)->hueMode` and compares it with the expected number, and the overlay test does the same for `kGreyFont` after the replacement. Both are correct as far as they go, but they examine a field and not its effect.

The cause is partly the material. The loading test fills its fonts with `FixtureFont{}`, an empty fixture, so it has no useful glyph to draw. The overlay test gives its wide glyph the colour 0x0001, which has zero red and green channels and a blue channel of 1. If I drew that glyph with the test hue, the result would depend on which channel picks the ramp position, and I don't want these tests to fix that detail.

The test ramp has pure blue at position 16, special colours at 0 and 31, and 0x0421 everywhere else. A grey pixel of 0x4210 has 16 in all three channels, so it must become `kHueColour16`, which is 0x001F. For the coloured pixel I choose 0x0443, whose channels are 1, 2 and 3. Each of those ramp positions holds 0x0421, so the expected value is exact whichever channel does the lookup.

One small glyph then shows everything: a grey pixel beside a tinted one. With hue number 5, a mode 0 font turns it into 0x001F, 0x0421, and a mode 1 font turns it into 0x001F, 0x0443. The grey pixel proves that the hue was applied at all, and the tinted pixel shows which mode was obeyed. A glyph of a single colour could not do both jobs.

I considered using the shared test font, which has a glyph with a grey and a nearly grey pixel. Its second colour is 0x4211, with channels 16, 16 and 17, so its hued value in mode 0 could be blue or 0x0421 depending on the channel. I could only assert that it changes, which is a weaker check. A small font local to these tests is clearer and leaves the shared fixture alone.

The hue argument counts from 1 while the table's entries count from 0, so the test entry 4 is reached with hue number 5. I derive that number from `kTestHueIndex` and do not write a bare 5. An off-by-one in the lookup would then land on an entry other than the test hue, and the exact blue of the grey pixel would probably expose it.

In the loading test I fill every font with the new font and keep the gap at 6. After the existing comparison, each present font draws one glyph onto a fresh background. Font 3 must leave 0x001F, 0x0443 and font 4 must leave 0x001F, 0x0421. Today the same loop only learns that the stored numbers are 1 and 0. The number check stays, because it tells a maintainer quickly whether loading or painting went wrong.

The overlay test gains a comparison around the replacement. Before it, font 1 draws its own letter with the hue, and both columns keep `kColourA`, which is not grey. After it, the wide letter fills seven columns with 0x0421 and leaves the eighth as background. For this I change the wide glyph's colour from 0x0001 to the tinted one; its size stays 7 by 1, so the width check means what it meant before.

Those two draws use different baselines, 5 and 8, so the second needs no refill. The original letter is three rows high and ends on its baseline, so it occupies rows 3 to 5. The replacement is one row high and lands on row 8. A leftover from the first draw therefore cannot be mistaken for the second result.

Plain drawing gets a test of its own, with two glyphs in each mode and then the two cases that mean no recolouring. Hue 0 is no hue, and 3001 lies one past the 3000 entries, so both must give 0x4210, 0x0443 for each glyph. Running them after hued draws also matters: the current hue is shared state, and a stale one would turn the grey pixel blue.

The ellipsis needs separate attention because its dots are not in the caller's text. Four glyphs take 8 columns, and the clip allows 7, so two glyphs and three dots fill the space exactly. I make the dot tinted. In mode 0 the last three columns must be 0x0421, and in mode 1 they must stay 0x0443, so dots drawn without the hue fail in the first case and dots that ignore the mode fail in the second.

Wrapping could lose the hue after the first line, so I draw two words at width 6 with an indent of 1 and a line height of 4. The first word and the blank take 5 columns, and another glyph would need 7, so the break falls at the blank. The second line needs 5 columns with its indent. The glyphs stand on rows 0 and 4, and the returned height is 8.

I start the comparison of the second line at column 1. Column 0 belongs to the indent blank, and what a hued painter does with a transparent pixel is a separate question that probably belongs to the painter's own tests. For the same reason the first line is compared only across its two glyphs, not over the blank where the line was broken.

The hue table has to be built in each of these tests, because the fixture offers `MakeHues` as a separate step. I do not count message boxes there, since constructing the table also reads colour lists that the folder probably lacks. The pixel format stays at its default 5-5-5, so the expected values are the ramp's own. I keep the suite's existing fixture alias and use free helper functions, because other tests may share the suite name and would then need the same fixture class. The opening comment should also explain the paired pixels.

@@ -4,7 +4,9 @@
  * into the fixture's shared pixel buffer and compare rows or single pixels with the colour of each
  * glyph. The y passed to the unwrapped draws is the baseline. A test that draws again over the
  * same pixels first fills them with the background, and message boxes are recorded by the headless
- * platform so that they can be counted.
+ * platform so that they can be counted. The tests of hued text use a glyph that pairs a grey pixel
+ * with a tinted one: the first shows that the hue was applied, the second which hue mode the draw
+ * followed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using FontTable = FontTest;
+
+// The hue number of the entry that MakeHues fills: numbers count from 1, entries from 0.
+constexpr uint16_t kHueNumber = kTestHueIndex + 1;
+// The test hue's colour at every ramp position but 0, 16 and 31.
+constexpr uint16_t kHueColourRest = 0x0421;
+// A grey with 16 in each channel, and a colour with the channels 1, 2 and 3. The test ramp holds
+// kHueColourRest at all three of those positions, so it does not matter which channel is used.
+constexpr uint16_t kGreyPixel = 0x4210, kTintedPixel = 0x0443;
+
+// m is a grey pixel beside a tinted one; the blank and the tinted dot are 1 wide.
+FixtureFont HueFont() {
+    FixtureFont font;
+    font['m'] = FixtureGlyph{2, 1, 0, {kGreyPixel, kTintedPixel}};
+    font[' '] = SolidGlyph(1, 1, 0, 0);
+    font['.'] = SolidGlyph(1, 1, 0, kTintedPixel);
+    return font;
+}
+
+// The table with the font above under every number, so that both hue modes are there.
+CFontTable& ConstructHueFonts(const TempFolder& folder) {
+    std::vector<std::optional<FixtureFont>> fonts(kFontCount, HueFont());
+    folder.Write("fonts.mul", FontsFile(fonts));
+    return g_FontTable.Construct();
+}
 
 // No fonts.mul is written here, so construction itself reports the failure.
 TEST_F(FontTable, MissingFileShowsItOnceAndLeavesEveryFontAbsent) {
@@ -47,7 +73,8 @@
 }
 
 TEST_F(FontTable, HueModesAfterLoading) {
-    std::vector<std::optional<FixtureFont>> fonts(kFontCount, FixtureFont{});
+    MakeHues();
+    std::vector<std::optional<FixtureFont>> fonts(kFontCount, HueFont());
     // A gap in the middle shows that the fonts after it keep their own numbers and hue modes.
     fonts[6] = std::nullopt;
     folder.Write("fonts.mul", FontsFile(fonts));
@@ -61,6 +88,11 @@
         // others 0.
         uint32_t mode = f <= 3 || f == 7 ? 1 : 0;
         EXPECT_EQ(table.Font(f)->hueMode, mode) << f;
+        // The draw follows the mode: the tinted pixel takes the hue in mode 0 only.
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        table.DrawText(0, 5, f, kHueNumber, "m", pixels.data(), kPicWidth, whole);
+        uint16_t tinted = mode == 1 ? kTintedPixel : kHueColourRest;
+        EXPECT_EQ(Row(5, 0, 2), (std::vector<uint16_t>{kHueColour16, tinted, kBackground})) << f;
     }
     // Numbers on either side of the table count as absent fonts.
     EXPECT_FALSE(table.HasFont(25));
@@ -86,12 +118,21 @@
 TEST_F(FontTable, OverlayFontReplacesOneWithHueModeZero) {
     CFontTable& table = MakeFonts();
     FixtureFont wide;
-    wide['a'] = SolidGlyph(7, 1, 0, 0x0001);
+    wide['a'] = SolidGlyph(7, 1, 0, kTintedPixel);
     std::string record = FontRecord(wide);
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    // The loaded font has mode 1, and its a is not grey, so the hue leaves the letter alone.
+    MakeHues();
+    table.DrawText(0, 5, kGreyFont, kHueNumber, "a", pixels.data(), kPicWidth, whole);
+    EXPECT_EQ(Row(5, 0, 2), (std::vector<uint16_t>{kColourA, kColourA, kBackground}));
     EXPECT_TRUE(table.ReplaceFont(kGreyFont, bytes, record.size()));
     EXPECT_EQ(table.GetCharWidth(kGreyFont, 'a'), 7);
     EXPECT_EQ(table.Font(kGreyFont)->hueMode, 0u);
+    // Under the same number the new a, not grey either, now takes the hue in all 7 columns.
+    table.DrawText(0, 8, kGreyFont, kHueNumber, "a", pixels.data(), kPicWidth, whole);
+    std::vector<uint16_t> hued(7, kHueColourRest);
+    hued.push_back(kBackground);
+    EXPECT_EQ(Row(8, 0, 7), hued);
     EXPECT_FALSE(table.ReplaceFont(25, bytes, record.size()));
     // One byte short, so the record is refused as a whole and the old font stays in use.
     EXPECT_FALSE(table.ReplaceFont(kTestFont, bytes, record.size() - 1));
@@ -116,6 +157,29 @@
     EXPECT_TRUE(table.HasFont(4));  // absent in fonts.mul, now present
     // A font that no patch names keeps its glyphs.
     EXPECT_EQ(table.GetCharWidth(kTestFont, 'a'), 2);
+}
+
+TEST_F(FontTable, DrawTextAppliesTheHueByTheFontsMode) {
+    MakeHues();
+    CFontTable& table = ConstructHueFonts(folder);
+    table.DrawText(0, 5, kTestFont, kHueNumber, "mm", pixels.data(), kPicWidth, whole);
+    EXPECT_EQ(Row(5, 0, 4), (std::vector<uint16_t>{kHueColour16, kHueColourRest, kHueColour16,
+                                                   kHueColourRest, kBackground}));
+    table.DrawText(0, 7, kGreyFont, kHueNumber, "mm", pixels.data(), kPicWidth, whole);
+    EXPECT_EQ(Row(7, 0, 4), (std::vector<uint16_t>{kHueColour16, kTintedPixel, kHueColour16,
+                                                   kTintedPixel, kBackground}));
+    // Hue 0 and the first number past the table draw the glyph's own colours in both modes, also
+    // right after a hued draw.
+    for (int32_t hue : {0, kHueCount + 1}) {
+        for (int32_t font : {kTestFont, kGreyFont}) {
+            std::fill(pixels.begin(), pixels.end(), kBackground);
+            table.DrawText(0, 5, font, static_cast<uint16_t>(hue), "mm", pixels.data(), kPicWidth,
+                           whole);
+            EXPECT_EQ(Row(5, 0, 4), (std::vector<uint16_t>{kGreyPixel, kTintedPixel, kGreyPixel,
+                                                           kTintedPixel, kBackground}))
+                << "hue " << hue << " font " << font;
+        }
+    }
 }
 
 TEST_F(FontTable, DrawTextStopsAtTheFirstGlyphNotDrawn) {
@@ -194,6 +258,43 @@
                                                    kBackground}));
 }
 
+// The dots are not part of the caller's text, but they follow its hue and the font's mode.
+TEST_F(FontTable, EllipsisDotsTakeTheHueOfTheText) {
+    MakeHues();
+    CFontTable& table = ConstructHueFonts(folder);
+    for (int32_t font : {kTestFont, kGreyFont}) {
+        uint16_t tinted = font == kGreyFont ? kTintedPixel : kHueColourRest;
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        // Four m take 8 columns of the 7: two of them (4) and the dots (3) fill the clip.
+        table.DrawTextEllipsis(0, 5, font, kHueNumber, "mmmm", pixels.data(), kPicWidth,
+                               {0, 0, 7, kPicHeight});
+        EXPECT_EQ(Row(5, 0, 7),
+                  (std::vector<uint16_t>{kHueColour16, tinted, kHueColour16, tinted, tinted, tinted,
+                                         tinted, kBackground}))
+            << font;
+    }
+}
+
+TEST_F(FontTable, WrappedTextKeepsTheHueAfterABreak) {
+    MakeHues();
+    CFontTable& table = ConstructHueFonts(folder);
+    for (int32_t font : {kTestFont, kGreyFont}) {
+        uint16_t tinted = font == kGreyFont ? kTintedPixel : kHueColourRest;
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        // "mm", then " mm": the glyphs are one row high, so the lines stand on rows 0 and 4.
+        EXPECT_EQ(table.DrawTextWrapped(0, 0, font, kHueNumber, "mm mm", 6, pixels.data(),
+                                        kPicWidth, whole, 1, 4),
+                  8)
+            << font;
+        EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{kHueColour16, tinted, kHueColour16, tinted}))
+            << font;
+        // From column 1, past the blank of the indent.
+        EXPECT_EQ(Row(4, 1, 5), (std::vector<uint16_t>{kHueColour16, tinted, kHueColour16, tinted,
+                                                       kBackground}))
+            << font;
+    }
+}
+
 TEST_F(FontTable, WrappedLinesAfterTheFirstStartWithTheIndent) {
     CFontTable& table = MakeFonts();
     // Three lines of 10 rows are drawn, so the buffer is enlarged to match the 40 rows of the clip
